The score book benchmark times a whole load against a bare fread, so a slow load does not show whether the file work or rebuilding the cards is to blame. Measure turning the file's bytes into cards separately, and report its share of the load time.

The list passed to `bench::RunWithRatios` has one comparison for loading, `BookLoad` over `RawRead`. `GScoreBook::Load` covers two kinds of work: reading the file through `GRecordFiles`, and then checking the bytes and building the cards from them. The single ratio mixes the two. If a load took 300 microseconds and the fread took 10, the program would print 30.00, and nothing in that number says whether the time goes into the file layer or into building 1,000 cards.

`GScoreBook` already has a public `Decode` that takes the file's bytes, so the second part can be timed alone with no change to the class. I encode the shared book once before the loop and decode those bytes into a new `GScoreBook` on every pass. Constructing and destroying the book stays inside the loop, because the cost of allocating and freeing the cards belongs to this work. I divide by `BookLoad` rather than `RawRead`, since the question is what part of a load this is. With the same 300 microseconds and a decode of 270, the new line prints 0.90, and the existing ratio still prints 30.00.

`Decode` stops at the first card it cannot read and keeps the earlier ones, so its return value alone would let a partly read book pass as a fast one. The loop therefore also requires 1,000 cards and otherwise skips with an error. `RunWithRatios` records no time for a run with an error, so the ratio line is then left out instead of showing a misleading value. The same happens when a filter selects only one of the two benchmarks.

The existing comparisons keep their names, titles and order, and the new one comes last, so anything that reads the present RATIO lines still finds them. The visible differences are one more benchmark row and one more RATIO line. I leave the save side alone, because the question here is about loading. This program is a benchmark, so the check inside the loop does the job of a test: it pins down that the encoded bytes are accepted and give back the full book.

@@ -118,6 +118,24 @@
 }
 BENCHMARK(BookLoad);
 
+void BookDecode(benchmark::State& state)
+{
+    // The part of a load that comes after the file is read: the bytes are already in memory, so
+    // only checking them and building the cards is timed.
+    const std::vector<std::uint8_t> bytes = Book().Encode();
+    for (auto _ : state) {
+        GScoreBook book;
+        // Decode keeps the cards before one it cannot read, so the count is checked too.
+        if (!book.Decode(bytes) || book.Cards().size() != 1000) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(book.Cards().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BookDecode);
+
 void RawRead(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = Book().Encode();
@@ -145,7 +163,8 @@
     const int result = bench::RunWithRatios(
         argc, argv,
         {{"1,000-card book saved, GScoreBook::Save / fwrite and rename", "BookSave", "RawWrite"},
-         {"1,000-card book loaded, GScoreBook::Load / fread", "BookLoad", "RawRead"}});
+         {"1,000-card book loaded, GScoreBook::Load / fread", "BookLoad", "RawRead"},
+         {"1,000-card book loaded, GScoreBook::Decode / GScoreBook::Load", "BookDecode", "BookLoad"}});
     // The result is held in a variable so that the folder can be removed after the last benchmark
     // and before main returns.
     std::filesystem::remove_all(Folder());
